When an image entry in a sync download can never be saved, the reader notices only after the entry's whole content has arrived. A path with an unusable part, or a content larger than the free disk space, therefore still costs the user the full transfer of that entry, held in memory, before the same failure is reported.

The reader should give up on such an entry as soon as its path and announced length are known. The failure kinds, messages and clean-up stay as they are today, and a disk that reports no usable figures must not cause a refusal.

In StateContent the reader calls readStreamElement(false) and, on ElementIncomplete, jumps straight to waitForMore. Only when the content is complete does it call writeExtraFile, and that is the first place where currentExtraPath is examined. So the path is known, and the length is known shortly after it, yet until the last byte of the content has arrived the path is not used for anything, and the length only for the element limit and for telling whether the content is complete.

Two failures are already certain, or as good as certain, at that early point. The first is a path with a part that syncReaderIsPlainName refuses, which writeExtraFile answers with corrupted(). The second is a content larger than the free space on the disk, which makes syncReaderWriteWhole fail and ends in diskFailure(true). In both cases the wait for the content buys nothing.

Take an entry with the path "a.jpg\" and an announced content of 50,000,000 bytes. The split gives "a.jpg" and an empty part, and the empty part is refused. Today feed keeps answering Reading until the 50,000,000 bytes are in memory, and only then does writeExtraFile return corrupted(). With the new lines, the call that brings the length answers Failed with the same text, because it goes through the same corrupted().

Now take a good path, an announced content of 80,000,000 bytes and a disk with 30,000,000 bytes available. Today the whole 80,000,000 bytes arrive first, then the write fails and diskFailure(true) removes the target folder. With the new lines, 30,000,000 < 80,000,000 is true once the length is read, so diskFailure(true) runs at that moment. The caller sees the same Failed and the same removed target, only without the transfer.

The natural place for this is the ElementIncomplete branch of StateContent. When the content arrives complete together with its length, there is no wait to save, and writeExtraFile gives the verdict immediately as it does now. That also keeps small entries, several of which fit into one piece, free of any extra call to the file system.

An alternative is to judge the path in StatePath, right after currentExtraPath is assigned. That would save at most the wait for a length field of 4 bytes, and it would split the decision over two states, since the free space can only be compared once the length is there. It would also run the path check twice for entries that arrive whole. I prefer one place that has both facts at hand.

The question should be asked once per entry and not once per piece, because a large content can arrive in thousands of pieces. I do not need a new member for that. pendingLength is -1 until readStreamElement has read a length, and it holds the announced length while the element is incomplete, so comparing it with -1 before the call tells whether this call is the first to know the length. I rely on this behaviour of readStreamElement, and the new comment beside the comparison says so.

The path rule must not exist in two versions. I move the split and the loop over syncReaderIsPlainName out of writeExtraFile into syncReaderSplitPath, which fills a QStringList and returns whether every part is usable. writeExtraFile calls it and goes on with parts.takeFirst() as before, and the early verdict calls the same function. writeExtraFile has to keep its own check, since an entry that arrives whole never passes the early one.

For the free space I use QStorageInfo, which belongs to QtCore like the other includes here. The full announced length is the right figure to compare, because the content goes to disk in one syncReaderWriteWhole call after it is complete, so none of it is on the disk yet. An existing file of the same name does not reduce the need either, as CheckedFileWriter writes the new file beside the target before it renames it.

Some file systems give no usable answer, for example a network mount that reports a total size of 0. In that case syncReaderLacksRoom returns false and the entry is read on, so the write itself decides as it does today. The same holds for an empty folder path. That is probably what m_canonicalTarget is if somebody sets another target in the middle of a stream, and an unknown place must not be a reason to refuse.

The comparison is strict: a content of exactly the available size is still read. The file system may need a little more than the bytes of the file, so such a write can fail later, and then diskFailure(true) reports it as it does now. There is one real change of outcome: if the user frees space while a large content is arriving, today's late write could succeed, whereas the early verdict has already ended the stream. I accept this, because the alternative is to make every user with a full disk wait for a long transfer on that chance.

The order of the two questions matters when both have a bad answer. writeExtraFile refuses a bad path before it touches the disk, and corrupted() leaves the files written earlier in place, while diskFailure(true) removes the target folder. syncReaderForecast therefore looks at the path first, so a damaged stream on a full disk is still reported as corrupted and does not cost the target folder.

Callers can also read state() and remainingEntries(). Today readerState goes back to StatePath and extraFileCount is decremented before writeExtraFile is called, so a refused entry already counts as consumed. I do the same two steps before the early refusal. Otherwise those two values would depend on how the download happened to be cut into pieces. Nothing has to change for the callers themselves: Failed already means that the download should stop, and the failure text is still empty for a disk failure.

A test should feed a stream up to and including the content length of an entry named "a.jpg\" and expect Failed with the corruption text, with no content byte sent. It should compare state() and remainingEntries() with those of the same stream fed whole. A second test should feed a good path with a partial content, expect Reading, then feed the rest and find the file. The shortage of space is harder to pin down, because it depends on the real disk; a small file system mounted for the test is probably the honest way. An entry that is cut into many pieces should also still be written byte for byte.

@@ -6,6 +6,11 @@
  * resumes there. The target must be set before the database element completes, or, with headerOnly
  * on, before continueAfterHead. The first answer other than Reading is kept in m_final and blocks
  * further reading.
+ *
+ * An image entry can be given up before its content has arrived. Once its path and its announced
+ * length are known, a path with a part that is no plain name ends the stream as corrupted, and a
+ * content larger than the free space on the disk of T/N ends it as a disk failure. The complete
+ * entry would fail in the same way; only the wait for its content is saved.
  */
 #include "SyncStreamReader.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -29,6 +35,52 @@
     // and "", and is refused. An empty path gives one empty part and is refused too.
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
         && !part.contains(QLatin1Char('/')) && !part.contains(QChar(0));
+}
+
+// Splits an entry path at its backslashes: the file name first, then the folders. False when a
+// part is no plain name; parts must not be used then.
+bool syncReaderSplitPath(const QString &path, QStringList &parts)
+{
+    parts = path.split(QLatin1Char('\\'));
+    for (const QString &part : qAsConst(parts)) {
+        if (!syncReaderIsPlainName(part))
+            return false;
+    }
+    return true;
+}
+
+// Whether the disk that holds folder is known to have less than size bytes left. Without a usable
+// answer from the system this is false, and the write itself finds out.
+bool syncReaderLacksRoom(const QString &folder, qint64 size)
+{
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo disk(folder);
+    // Some network file systems report a total of 0, which says nothing about the free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < size;
+}
+
+// What the path and the announced length of an entry tell before its content has arrived.
+enum SyncReaderForecast {
+    ForecastWritable, // nothing speaks against it; the write may still fail
+    ForecastBadPath,
+    ForecastNoRoom,
+};
+
+SyncReaderForecast syncReaderForecast(const QString &path, const QString &folder, qint64 size)
+{
+    // The path comes first, as in writeExtraFile: a damaged stream is reported as corrupted even
+    // on a full disk, and the target folder then stays.
+    QStringList parts;
+    if (!syncReaderSplitPath(path, parts))
+        return ForecastBadPath;
+    // The whole size is needed: the content is written in one go after it is complete, and beside
+    // a file of the same name, not over it.
+    if (syncReaderLacksRoom(folder, size))
+        return ForecastNoRoom;
+    return ForecastWritable;
 }
 
 bool syncReaderWriteWhole(const QString &path, const char *data, qint64 size)
@@ -116,7 +168,8 @@
 {
     if (removeTarget) {
         // Removes T itself and not just T/N, so the database file written before goes with it. A
-        // failure to write the database passes false and leaves T standing.
+        // failure to write the database passes false and leaves T standing. An entry announced
+        // larger than the free space counts as a file that could not be written and passes true.
         removeFolderWithProgress(targetFolder.absoluteFilePath(), nullptr, nullptr);
         m_removedTarget = true;
     }
@@ -248,11 +301,11 @@
 {
     // "a.jpg\x\y" gives the name "a.jpg" and the folders x and y, so the file becomes
     // T/N/x/y/a.jpg. All parts are checked before any folder is made.
-    QStringList parts = path.split(QLatin1Char('\\'));
-    for (const QString &part : qAsConst(parts)) {
-        if (!syncReaderIsPlainName(part))
-            return corrupted();
-    }
+    // feed looks ahead only at entries whose content is still arriving, so the check is needed
+    // here for those that came whole.
+    QStringList parts;
+    if (!syncReaderSplitPath(path, parts))
+        return corrupted();
     const QString name = parts.takeFirst();
     QString folder;
     switch (ensureFolder(parts, folder)) {
@@ -361,11 +414,24 @@
             break;
         }
         case StateContent: {
+            // pendingLength is -1 until readStreamElement has read the length, so the look ahead
+            // below is taken once per entry and not once per piece.
+            const bool lengthIsNew = pendingLength == -1;
             const ElementResult r = readStreamElement(false);
             if (r == ElementBad)
                 return Failed;
-            if (r == ElementIncomplete)
-                goto waitForMore;
+            if (r == ElementIncomplete) {
+                const SyncReaderForecast forecast = lengthIsNew
+                    ? syncReaderForecast(currentExtraPath, m_canonicalTarget, pendingLength)
+                    : ForecastWritable;
+                if (forecast == ForecastWritable)
+                    goto waitForMore;
+                // The entry counts as consumed, as it does when writeExtraFile refuses it, so that
+                // state and remainingEntries do not depend on how the stream was cut.
+                readerState = StatePath;
+                --extraFileCount;
+                return forecast == ForecastBadPath ? corrupted() : diskFailure(true);
+            }
             readerState = StatePath;
             --extraFileCount;
             const Status written = writeExtraFile(currentExtraPath, m_elementBytes, m_elementSize);
